The program accepts eleven switches, but it cannot tell anyone what they are. A run with "/HELP" passes the argument over like any unknown one and ends with exit code 279, so the switches can only be learned from the source.

"/HELP" should be an action that lists every switch, itself included, with a short description, and exits with 0. The listing must appear with or without "/LOG". The accepted switches and the listing should not be able to drift apart. Existing switches keep their spelling, their numbers, their effect and the rule that the last action wins.

The parser in `_parseCommandLine` is one long chain of comparisons. Each argument is folded to upper case and compared with eleven names. One of them, "/LOG", clears `QuietFlag`. The other ten set `CommandCode`, and "/VIEW:" and "/UNMAP2:" also store a number. An argument that matches none of them is ignored without any message.

That makes the program hard to use by hand. Someone who types "/HELP" gets no listing: `CommandCode` stays `CmdNone`, the dispatch reaches its default case, and the run returns 279. The names are also terse. Nothing in "/MAP", "/MAP2" and "/MAP3" says how they differ, and two switches need a number directly behind the colon, which is easy to get wrong.

The smallest solution would be a fixed block of text and one more comparison in the chain. I don't want that, because each switch would then be spelled in two unrelated places. Someone adding a switch to the chain could forget the text, and nothing would notice. A listing that omits a switch is worse than none, because people trust it.

So I move the switches into a table, `Switches`, and let both the parser and the listing read it. A row holds the name, the command code, the place where a number goes, and the help text. A new switch then needs a row to be accepted at all, and that same row puts it in the listing. The description itself still has to be written with care, but it can no longer be missing altogether.

The number is the one part that differs in kind between rows. A pointer to a member of `SelkinState` covers it: the "/VIEW:" row points at `ViewDiskNumber`, the "/UNMAP2:" row at `Unmap2DriveNumber`, and the other rows hold `nullptr`. The same field also decides how the name is matched. With a number, the name is a prefix of the argument; without one, it must be the whole argument. This distinction matters, because "/MAP" is a prefix of "/MAPREG", "/MAP2" and "/MAP3", so prefix matching for all rows would pick the wrong action.

I considered putting the actions into the table too, as function pointers, which would replace the switch statement in `_executeCommand`. I leave that alone. The actions take different extra arguments, so the rows would need small wrapper functions, and the listing gains nothing from it. One more case in the dispatch is clearer.

"/HELP" needs a command code. `CommandCode` is an `int`, so a constant in this file can take the value after `CmdUnmap3`, which is 11. The shared enumeration ends at 10, so the two do not collide today. If a later action is added to that enumeration, the expression has to follow the new last member. Otherwise two case labels in the dispatch would have the same value, which the compiler rejects, so the mistake cannot slip through.

"/LOG" is the one switch that chooses no action. Its row carries `CmdNone`, and the parser takes that as the sign to clear `QuietFlag` and leave `CommandCode` alone. This keeps "/MAP /LOG" working as it does now: the map action stays chosen and diagnostics are turned on. Handling "/LOG" outside the table would have meant a special line in the listing as well.

The listing must not depend on diagnostics, since the parser sets `QuietFlag` to 1 unless "/LOG" is given. `_printLog` would therefore hide it in the most common case, a plain "/HELP". I use `_printAlways`, which is meant for lines that are always written. The listing is built as one string and written once. Its exit code is `ExitSuccess`, because the request was fulfilled, while 279 keeps meaning that no action was given.

Take "/help" as an input. Under the present lines it becomes "/HELP", matches nothing, and the run returns 279. Under the new lines `FindSwitch` returns the last row of the table, `CommandCode` becomes 11, and the dispatch calls `PrintHelp`, which writes a heading and twelve rows and returns 0. The row for "/VIEW:" is shown as "/VIEW:n", because its number field is set.

Now take "/view:12". The present lines compare the first 6 characters, set `CmdView` and read the number from "12", so `ViewDiskNumber` is 12. The new lines compare as many characters as the name "/VIEW:" has, again 6, and pass the same remainder "12" to `ReadNumber`. The result is identical. "/VIEW" without the colon is still passed over, because it is shorter than the prefix and so does not compare equal.

The last action still wins, and "/HELP" gets no exception. "/HELP /MAP" therefore maps, and "/MAP /HELP" only prints the listing. I thought about letting "/HELP" win from any position, which would be kinder to someone experimenting. It would, however, add a second precedence rule to a parser that has exactly one, so I state the behaviour in the comment and in the heading of the listing instead.

The descriptions need some care. "/SHOW", "/HIDE" and "/VIEW:" are straightforward. For the map and unmap pairs I keep the wording general, because the details belong to the mapping code. "/MAPREG" differs from "/MAP" by passing the letter on through the registry, and "/UNMAP2:" is given a drive number. That "/UNMAP3" removes precisely the letter made by "/MAP3" is probably so, judging by the paired names and hand-over values, and should be checked against that code.

Tests should pin three things. "/HELP" without "/LOG" returns 0 and writes output that contains each switch name. Each existing switch still yields the same `CommandCode`, with "/MAPREG" and "/MAP2" as the cases that would expose a wrong prefix match. Order is the third: "/HELP /MAP" leaves `CmdMap` and "/MAP /LOG" leaves `CmdMap` with `QuietFlag` at 0. The entry point passes its arguments straight to `SelkinMain`, so no caller has to change.

@@ -1,4 +1,5 @@
-// Selkin's entry: the switch parser, the dispatch of the chosen action and the console output.
+// Selkin's entry: the table of switches with their parser and help, the dispatch of the chosen action
+// and the console output.
 #include "SelkinMain.h"
 
 #include <cstdarg>
@@ -16,7 +17,8 @@
 // SelkinMain builds the SelkinState that the steps share, checks start-up, parses the switches
 // into that state and then dispatches on CommandCode. Parsing has to come before the dispatch,
 // which reads CommandCode and the two disk numbers from the state. It also sets QuietFlag, so a
-// _printLog line written before parsing shows, while a later one needs "/LOG".
+// _printLog line written before parsing shows, while a later one needs "/LOG". The switches stand in
+// one table, which the parser and the "/HELP" listing both read.
 std::string Fmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -50,6 +52,35 @@
 }
 
 namespace {
+
+// "/HELP" is answered in this file alone, so its code stands here, right after SelkinCommand's last.
+constexpr int CmdHelp = CmdUnmap3 + 1;
+
+// One switch: how it is written, what it sets in the state and its line in the "/HELP" listing.
+struct SwitchEntry {
+    // Upper case, as Upper leaves the arguments.
+    const wchar_t* name;
+    // CmdNone marks "/LOG", the one switch that chooses no action.
+    int commandCode;
+    // Where the number right behind the name goes; nullptr when the switch takes none.
+    int SelkinState::*number;
+    const char* help;
+};
+
+constexpr SwitchEntry Switches[] = {
+    {L"/VIEW:", CmdView, &SelkinState::ViewDiskNumber, "show the partition table of disk n"},
+    {L"/SHOW", CmdShow, nullptr, "make the recovery partition visible"},
+    {L"/HIDE", CmdHide, nullptr, "hide the recovery partition"},
+    {L"/MAP", CmdMap, nullptr, "give the recovery partition a drive letter"},
+    {L"/MAPREG", CmdMapReg, nullptr, "like /MAP, and hand the letter over in the registry"},
+    {L"/UNMAP", CmdUnmap, nullptr, "take the drive letter away again"},
+    {L"/MAP2", CmdMap2, nullptr, "give a drive letter that /UNMAP2:n takes away"},
+    {L"/UNMAP2:", CmdUnmap2, &SelkinState::Unmap2DriveNumber, "take the letter of drive number n away"},
+    {L"/MAP3", CmdMap3, nullptr, "give a drive letter that /UNMAP3 takes away"},
+    {L"/UNMAP3", CmdUnmap3, nullptr, "take the drive letter of /MAP3 away"},
+    {L"/LOG", CmdNone, nullptr, "write diagnostic lines as well"},
+    {L"/HELP", CmdHelp, nullptr, "list these switches"},
+};
 
 // The number after a switch the way the C runtime reads it: blanks skipped, a sign, digits; none gives 0.
 int ReadNumber(const std::wstring& text) {
@@ -83,43 +114,60 @@
     return upper;
 }
 
+// The table's entry for an upper-case argument; nullptr when it is no switch.
+const SwitchEntry* FindSwitch(const std::wstring& arg) {
+    for (const auto& entry : Switches) {
+        // Only a switch with a number may be followed by more text; "/MAPREG" must not pass for "/MAP".
+        const bool matches = entry.number != nullptr
+                                 ? arg.compare(0, std::wcslen(entry.name), entry.name) == 0
+                                 : arg == entry.name;
+        if (matches)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each action switch overwrites CommandCode, so the last one given wins: "/SHOW /MAP" maps.
-// Unknown arguments are passed over, and letter case does not matter because Upper has folded a to
-// z.
+// "/HELP" is an action like the others, so "/HELP /MAP" maps too. Unknown arguments are passed over,
+// and letter case does not matter because Upper has folded a to z.
 void _parseCommandLine(SelkinState& s, int argc, wchar_t** argv) {
     s.CommandCode = CmdNone;
     s.QuietFlag = 1;
     for (int i = 0; i < argc; i++) {
         std::wstring arg = Upper(argv[i]);
-        if (arg == L"/LOG") {
+        const SwitchEntry* entry = FindSwitch(arg);
+        if (entry == nullptr)
+            continue;
+        if (entry->commandCode == CmdNone) {
+            // "/LOG" leaves an action chosen before it in place.
             s.QuietFlag = 0;
-        } else if (arg.compare(0, 6, L"/VIEW:") == 0) {
-            s.CommandCode = CmdView;
-            s.ViewDiskNumber = ReadNumber(arg.substr(6));
-        } else if (arg == L"/SHOW") {
-            s.CommandCode = CmdShow;
-        } else if (arg == L"/HIDE") {
-            s.CommandCode = CmdHide;
-        } else if (arg == L"/MAP") {
-            s.CommandCode = CmdMap;
-        } else if (arg == L"/MAPREG") {
-            s.CommandCode = CmdMapReg;
-        } else if (arg == L"/UNMAP") {
-            s.CommandCode = CmdUnmap;
-        } else if (arg == L"/MAP2") {
-            s.CommandCode = CmdMap2;
-        } else if (arg.compare(0, 8, L"/UNMAP2:") == 0) {
-            s.CommandCode = CmdUnmap2;
-            s.Unmap2DriveNumber = ReadNumber(arg.substr(8));
-        } else if (arg == L"/MAP3") {
-            s.CommandCode = CmdMap3;
-        } else if (arg == L"/UNMAP3") {
-            s.CommandCode = CmdUnmap3;
+            continue;
         }
-    }
-}
+        s.CommandCode = entry->commandCode;
+        if (entry->number != nullptr)
+            s.*(entry->number) = ReadNumber(arg.substr(std::wcslen(entry->name)));
+    }
+}
+
+namespace {
+
+// Lists the switches in the table's order. The listing is what was asked for, so it does not depend
+// on "/LOG".
+int PrintHelp(SelkinState& s) {
+    std::string text = "Switches (letter case does not matter; the last action given is carried out):\n";
+    for (const auto& entry : Switches) {
+        std::string written = Narrow(entry.name);
+        if (entry.number != nullptr)
+            written += "n";
+        text += Fmt("  %-10s %s\n", written.c_str(), entry.help);
+    }
+    _printAlways(s, text);
+    return ExitSuccess;
+}
+
+}  // namespace
 
 int _noCommand(SelkinState&) {
     return ExitNoCommand;
@@ -148,6 +196,8 @@
             return _Map3(s);
         case CmdUnmap3:
             return _UnMap3(s);
+        case CmdHelp:
+            return PrintHelp(s);
         default:
             // CmdNone ends up here, so a run without an action switch returns 279.
             return _noCommand(s);
